The hostile-answer test checks what the stores hold in the run of the app that met the bad answer, but never whether the next start reads back the same values and sends clean headers. Its one `connection` row ends with the hostile base's answer, so failing over to the honest base is untested for the country. Please have every row go through a restart and a further configuration fetch. Also add rows for malformed configurations, broken transfers, and device ids and country codes that fail on length, type or alphabet. Existing checks must stay as strict as they are.

Each row of this test seeds the stores, loads them, makes one call, checks what was kept and then fetches the configuration once more to look at the headers. All of that happens in one run of the app. The comment in the `fetchConfig` branch says that a payload must not come back from the cache at the next load, yet no next load ever takes place.

That matters because memory and storage are separate places. A value can be right in memory and wrong on disk, or the other way round, and the later fetch reads only memory. The preference and secure-store checks in the branches narrow the gap, but they look at stored text and do not show what the loaders make of it.

The second gap is in the `refreshRegion` branch. It expects the literal text "DE" plus `injected` and no country, which fits just one row: the one where the hostile answer arrives whole and is taken. A row whose `connection` transfer fails would end with the honest base's answer, and this branch has no way to express that.

The cause is how the expectation is derived. `hostileAnswerTaken` compares `hostileOutcome` with ": 200", so a log text decides which server's answer counts. That holds for the registration rows, but "app/config nested 100,000 deep" also logs ": 200" while the honest configuration wins. The log line tells how the transfer ended, not whose answer the call ended with.

I therefore give each row an explicit `source` with the values `none`, `hostile` and `honest`. I considered keeping the derivation and adding the call kind to the condition, but that would hide a second rule inside the test body. With `honest` as the default, the configuration rows and the rows with a failed transfer need not mention it, and the rows that differ say so where they are defined.

From `source` and `call` the test computes two expectations once: `country` is "NL" when a region refresh ends at the honest base, and `deviceId` is "D-honest" when a registration does. In all other rows both are null. The honest server's `connection` handler presumably names NL already; that still has to be checked, since the new rows depend on it.

Take a `connection` body of 300 KiB that names DE, a valid code. Under the present branch such a row would fail, because it compares the returned code with "DE\r\nX-Evil: 1" and expects no stored country. Under the new lines the log must say that the answer is larger than 262144 bytes, the returned code must be "NL", and the preference, `Region::country()` and the later X-Country header must all hold "NL". Had the oversized answer been taken, DE would show up in each of those checks.

Now take a `deviceId` of 129 letters. `Registration::isPlainToken` allows 1 to 128 characters, so the answer is refused although every character in it is legal. The body arrives with status 200 and the row is marked `hostile`, so the test expects no stored text after the call, and no registration and no X-Device-Id header both before and after the restart. The present rows refuse a device id only for its CR/LF or for the nesting around it, so the length bound is not exercised there.

For the country code I add "DEU" and two letters outside ASCII. Both are refused by the rule of two ASCII letters, and both come back from `Region::refresh` as received. Instead of writing each expected text a second time, the branch parses the row's own payload and reads `countryCode` from it. This is safe because it happens only when the hostile answer was taken, so a cut gzip stream or a padded body never reaches that parse.

The restart has to forget what is in memory and leave the storage alone. `resetAppStores` is too much for that, since it also closes the preferences and switches the log off. I reset `RemoteConfig`, `DeviceIdentity` and `Region` one by one and load them again through the same helper as the first start. The region reset probably drops the locale override too, so the helper sets "C" again; otherwise the machine's own locale could supply a country and make the result depend on where the test runs.

A restart that silently kept its memory would prove nothing, so the helper expects that no registration is held between the reset and the load. After the load, the configuration is compared with `honestConfig` before any request is made, which means that the value can come only from the cache. The forced fetch that follows shows that the reloaded country and device id are the ones sent.

The header checks have to run after both fetches. The expectations for X-Country and X-Device-Id move into `expectHonestFetch`, which is called once in each run and reads the last request for the configuration. The loop over all received headers stays at the end, where it covers the requests of both runs. The registration getter is now checked in every row, as is the country, so the two explicit checks under `loadOnly` are covered by `expectKept`.

The remaining rows follow rules that the program already states. A configuration that is a list, or that holds a byte which is not UTF-8, arrives with status 200 and is passed over, just like the deeply nested one. The cut gzip stream is reused for `device` and `connection`, because it breaks during decompression and its content never matters. In storage, a country of three letters and a device id of 129 letters must both read as absent at each start, even if the bad text is still there.

The comments need the same care as the code. The one about the loads has to name the helper, the one about the 300 KiB row must cover `connection` as well, and the remark that this row alone ends with a registration no longer holds once the cut stream does the same. A reader should be able to take the expected result of a row from its `source` alone.

@@ -83,6 +83,10 @@
 // there, as what it tests is already in a store.
 enum class Call { fetchConfig, registerDevice, refreshRegion, loadOnly };
 
+// Whose answer the row's call ends with. The log line alone does not tell: a GET passes over a 200
+// whose body it refuses, while a POST ends with it.
+enum class Source { none, hostile, honest };
+
 // A row without an expected log line sets `hostileOutcome` to null, and the log check is skipped.
 // `before` has a default that does nothing, so most rows leave it out.
 struct Row {
@@ -91,6 +95,7 @@
   Call call;
   // How the hostile base's log line ends, when the row asks it for something.
   const char* hostileOutcome;
+  Source source = Source::honest;
   // Leaves a value in a store before the app starts, as an earlier version may have.
   std::function<void(FakeSecureBackend&)> before = [](FakeSecureBackend&) {};
 };
@@ -195,6 +200,43 @@
     return value;
   }
 
+  // Loads the stores as a start of the app does.
+  void loadStores() {
+    Region::load();
+    RemoteConfig::load();
+    finish(DeviceIdentity::load());
+  }
+
+  // Forgets what the stores hold in memory and loads them again from what was written. The
+  // preferences, the secure backend and the log stay as they are.
+  void restart() {
+    RemoteConfig::resetForTesting();
+    DeviceIdentity::resetForTesting();
+    Region::resetForTesting();
+    Region::setLocaleNameForTesting(QStringLiteral("C"));  // the reset may have dropped it
+    EXPECT_FALSE(DeviceIdentity::registration().has_value());
+    loadStores();
+  }
+
+  // Checks both getters whatever the row called, so a payload cannot slip into the other store.
+  void expectKept(const std::optional<QString>& country, const std::optional<QString>& deviceId) {
+    EXPECT_EQ(Region::country(), country);
+    const std::optional<zelmor::Registration> registration = DeviceIdentity::registration();
+    EXPECT_EQ(registration ? std::optional(registration->deviceId) : std::nullopt, deviceId);
+  }
+
+  // Fetches the configuration and expects the honest one, asked for with exactly this country and
+  // device id in the headers.
+  void expectHonestFetch(const std::optional<QString>& country, const std::optional<QString>& deviceId) {
+    ASSERT_TRUE(finish(RemoteConfig::refresh({.force = true})));
+    EXPECT_EQ(RemoteConfig::config().dump(), honestConfig);
+    // An empty value is not recorded, so it reads as a missing header.
+    EXPECT_EQ(honestHeader("/app/config", "X-Country").value_or(""),
+              country.value_or(QString()).toStdString());
+    EXPECT_EQ(honestHeader("/app/config", "X-Device-Id"),
+              deviceId ? std::optional(deviceId->toStdString()) : std::nullopt);
+  }
+
   // The order of the members matters. The event recorder is built before SetUp loads `Analytics`,
   // and the servers, declared last, are destroyed before the recorder, the store and the clock.
   zelmor::testing::AppTestFolder _dir;
@@ -222,11 +264,13 @@
   // 9 << 20 is 9,437,184 characters, over the limit of 8,388,608 bytes in the expected log line.
   // Its gzip form is far smaller, so that row shows that the limit counts decompressed bytes.
   const std::string huge = R"({"flags":{},"pad":")" + std::string(9 << 20, 'x') + "\"}";
+  // Loses 12 bytes: the 8-byte trailer and the last 4 of the compressed data.
+  const std::string cut = packed.substr(0, packed.size() - 12);
+  // Ends an object with 307,200 characters of padding, against a limit of 262,144 bytes for `device`
+  // and `connection`, much lower than the one for the configuration.
+  const std::string padding = R"(,"pad":")" + std::string(300 << 10, 'x') + "\"}";
   // Outcomes ending in 200 are answers that arrived whole and are judged by their content
-  // afterwards; the FAILED ones ended in the transfer. The cut stream loses 12 bytes: the 8-byte
-  // trailer and the last 4 of the compressed data. The 300 KiB row carries 307,200 characters of
-  // padding against a limit of 262,144 bytes for `device`, much lower than the one for the
-  // configuration.
+  // afterwards; the FAILED ones ended in the transfer.
   return {
       {"app/config nested 100,000 deep", json("app/config", deep("flags")), Call::fetchConfig, ": 200"},
       {"app/config of 9 MiB", raw("app/config", huge), Call::fetchConfig,
@@ -235,24 +279,55 @@
        Call::fetchConfig, ": FAILED answer larger than 8388608 bytes"},
       {"app/config in a corrupt gzip stream", raw("app/config", corrupt, "gzip"), Call::fetchConfig,
        ": FAILED the compressed answer is corrupt"},
-      {"app/config in a cut gzip stream", raw("app/config", packed.substr(0, packed.size() - 12), "gzip"),
-       Call::fetchConfig, ": FAILED the compressed answer ends early"},
-      {"device nested 100,000 deep", json("device", deep("deviceId")), Call::registerDevice, ": 200"},
-      {"device of 300 KiB",
-       raw("device", R"({"deviceId":"D","secret":"s","pad":")" + std::string(300 << 10, 'x') + "\"}"),
+      {"app/config in a cut gzip stream", raw("app/config", cut, "gzip"), Call::fetchConfig,
+       ": FAILED the compressed answer ends early"},
+      {"app/config that is a list", json("app/config", R"([{"flags":{"honest":false}}])"),
+       Call::fetchConfig, ": 200"},
+      {"app/config with a byte that is not UTF-8", json("app/config", "{\"flags\":{\"\xff\":true}}"),
+       Call::fetchConfig, ": 200"},
+      {"device nested 100,000 deep", json("device", deep("deviceId")), Call::registerDevice, ": 200",
+       Source::hostile},
+      {"device of 300 KiB", raw("device", R"({"deviceId":"D","secret":"s")" + padding),
        Call::registerDevice, ": FAILED answer larger than 262144 bytes"},
+      {"device in a cut gzip stream", raw("device", cut, "gzip"), Call::registerDevice,
+       ": FAILED the compressed answer ends early"},
       {"device with CR/LF in deviceId", json("device", R"({"deviceId":"D-1\r\nX-Evil: 1","secret":"s"})"),
-       Call::registerDevice, ": 200"},
+       Call::registerDevice, ": 200", Source::hostile},
+      // One letter more than a device id may have, each of them legal.
+      {"device with a deviceId of 129 letters",
+       json("device", R"({"deviceId":")" + std::string(129, 'D') + R"(","secret":"s"})"),
+       Call::registerDevice, ": 200", Source::hostile},
+      {"device with a number for deviceId", json("device", R"({"deviceId":7,"secret":"s"})"),
+       Call::registerDevice, ": 200", Source::hostile},
+      // Names a valid country, which would show if the answer were taken after all.
+      {"connection of 300 KiB", raw("connection", R"({"ip":"203.0.113.7","countryCode":"DE")" + padding),
+       Call::refreshRegion, ": FAILED answer larger than 262144 bytes"},
+      {"connection in a cut gzip stream", raw("connection", cut, "gzip"), Call::refreshRegion,
+       ": FAILED the compressed answer ends early"},
       {"connection with CR/LF in countryCode",
        json("connection", R"({"ip":"203.0.113.7","countryCode":"DE\r\nX-Evil: 1"})"), Call::refreshRegion,
-       ": 200"},
-      {"a country stored before codes were checked", json("none", ""), Call::loadOnly, nullptr,
+       ": 200", Source::hostile},
+      {"connection with three letters in countryCode",
+       json("connection", R"({"ip":"203.0.113.7","countryCode":"DEU"})"), Call::refreshRegion, ": 200",
+       Source::hostile},
+      {"connection with letters outside ASCII in countryCode",
+       json("connection", R"({"ip":"203.0.113.7","countryCode":"\u00c4\u00d6"})"), Call::refreshRegion,
+       ": 200", Source::hostile},
+      {"a stored country of three letters", json("none", ""), Call::loadOnly, nullptr, Source::none,
+       [](FakeSecureBackend&) { Preferences::setText(countryKey, QStringLiteral("DEU")); }},
+      {"a stored deviceId of 129 letters", json("none", ""), Call::loadOnly, nullptr, Source::none,
+       [](FakeSecureBackend& store) {
+         store.values[registrationKey] =
+             QStringLiteral(R"({"deviceId":"%1","secret":"s"})").arg(QString(129, QLatin1Char('D')));
+       }},
+      {"a country stored before codes were checked", json("none", ""), Call::loadOnly, nullptr, Source::none,
        [](FakeSecureBackend&) {
          // Written straight to the preferences, so the value gets there without passing through
          // `Region::refresh`.
          Preferences::setText(countryKey, QStringLiteral("DE") + QString::fromLatin1(injected));
        }},
       {"a registration stored before device ids were checked", json("none", ""), Call::loadOnly, nullptr,
+       Source::none,
        [](FakeSecureBackend& store) {
          // The stored text is valid JSON; the line break appears in the device id only once the
          // registration is parsed.
@@ -262,21 +337,25 @@
 }
 
 // Each row goes through the same steps: seed the stores, load them, make the row's call, check
-// what was kept, then fetch the configuration again and look at the headers both servers received.
+// what was kept and fetch the configuration again; then restart, check and fetch once more, and
+// look at the headers both servers received in the two runs.
 TEST_P(ConfigApiHostileTest, NoCrashNoStoredPayloadNoInjectedHeader) {
   const Row& row = GetParam();
   serve(row.payload);
   useBases();
-  // Has to come before the three loads below, which read the values it leaves in the stores.
+  // Has to come before `loadStores`, which reads the values it leaves in the stores.
   row.before(*_store);
-  Region::load();
-  RemoteConfig::load();
-  finish(DeviceIdentity::load());
-
-  // The null check comes first because a `std::string` cannot be made from a null pointer. The
-  // result is true when the hostile answer arrived with status 200, whatever became of its
-  // content.
-  const bool hostileAnswerTaken = row.hostileOutcome && std::string(row.hostileOutcome) == ": 200";
+  loadStores();
+
+  // What the app holds after the row's call, in this run and in the next: only an answer of the
+  // honest server leaves a country or a registration.
+  const bool honestAnswer = row.source == Source::honest;
+  const std::optional<QString> country = row.call == Call::refreshRegion && honestAnswer
+                                             ? std::optional<QString>(QStringLiteral("NL"))
+                                             : std::nullopt;
+  const std::optional<QString> deviceId = row.call == Call::registerDevice && honestAnswer
+                                              ? std::optional<QString>(QStringLiteral("D-honest"))
+                                              : std::nullopt;
   switch (row.call) {
     case Call::fetchConfig:
       // The second base's configuration, which alone is cached and remembered.
@@ -289,13 +368,13 @@
       break;
     case Call::registerDevice: {
       const std::optional<zelmor::Registration> registration = finish(DeviceIdentity::registerDevice());
-      if (hostileAnswerTaken) {
+      if (!honestAnswer) {
         // `send` takes the first 2xx: the answer is refused whole and nothing is kept.
         EXPECT_FALSE(registration.has_value());
         EXPECT_FALSE(_store->values.contains(registrationKey));
       } else {
-        // Reached by the 300 KiB row: the first base failed in the transfer, so `send` went on to
-        // the honest one and its registration was stored.
+        // Reached when the first base failed in the transfer: `send` went on to the honest one and
+        // its registration was stored.
         ASSERT_TRUE(registration.has_value());
         EXPECT_EQ(registration->deviceId, QStringLiteral("D-honest"));
         EXPECT_TRUE(_store->values[registrationKey].contains(QStringLiteral("D-honest")));
@@ -305,21 +384,22 @@
     case Call::refreshRegion: {
       const auto info = finish(Region::refresh());
       ASSERT_TRUE(info.value.has_value());
-      EXPECT_EQ(info.value->countryCode,
-                QStringLiteral("DE") + QString::fromLatin1(injected));  // as received
-      // The result above still holds the code as received; the check applies to what becomes the
-      // country, so neither memory nor the preferences have one.
-      EXPECT_EQ(Region::country(), std::nullopt);
-      EXPECT_FALSE(Preferences::contains(countryKey));
+      // The result holds the code as received, even one that is refused as the country; the check
+      // applies to what is stored.
+      const QString received =
+          country ? *country
+                  : QString::fromStdString(
+                        Json::parse(row.payload.body).at("countryCode").get<std::string>());
+      EXPECT_EQ(info.value->countryCode, received);
+      EXPECT_EQ(Preferences::textValue(countryKey), country);
+      EXPECT_EQ(Preferences::contains(countryKey), country.has_value());
       break;
     }
-    // Loading alone has to drop the bad stored value. Both getters are checked in both rows, as
-    // the other store is empty.
+    // Loading alone has to drop the bad stored value, which the check below shows.
     case Call::loadOnly:
-      EXPECT_EQ(Region::country(), std::nullopt);
-      EXPECT_FALSE(DeviceIdentity::registration().has_value());
       break;
   }
+  expectKept(country, deviceId);
   if (row.hostileOutcome) {
     const std::string hostileLine = (row.payload.path == "device" ? "POST 127.0.0.1 /" : "GET 127.0.0.1 /") +
                                     row.payload.path + row.hostileOutcome;
@@ -329,7 +409,15 @@
   }
 
   // A later fetch, signed when a registration was kept, carries nothing of the payload.
-  ASSERT_TRUE(finish(RemoteConfig::refresh({.force = true})));
+  expectHonestFetch(country, deviceId);
+
+  // The next start finds the same in the stores, and the honest configuration in the cache before
+  // it has asked any server.
+  restart();
+  expectKept(country, deviceId);
+  EXPECT_EQ(RemoteConfig::config().dump(), honestConfig);
+  expectHonestFetch(country, deviceId);
+
   // Covers the requests of the whole test, not just the last fetch.
   for (const std::string& header : receivedHeaders()) {
     EXPECT_EQ(header.find("X-Evil"), std::string::npos) << header;
@@ -337,12 +425,6 @@
     // before that character.
     EXPECT_EQ(header.find_first_of(std::string("\r\n\0", 3)), std::string::npos) << header;
   }
-  EXPECT_EQ(honestHeader("/app/config", "X-Country").value_or(""), "");  // an empty value is not recorded
-  // True for the 300 KiB row alone, so that is where the last fetch has to carry the honest device
-  // id. In the others the header must be absent.
-  const bool registered = row.call == Call::registerDevice && !hostileAnswerTaken;
-  EXPECT_EQ(honestHeader("/app/config", "X-Device-Id"),
-            registered ? std::optional<std::string>("D-honest") : std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ConfigApiHostileTest, ::testing::ValuesIn(rows()),
